The caption check always goes through all ten languages, even when someone is reworking the captions of just one. Its arguments are silently ignored, so there is no way to ask for German alone, and misfits in other languages decide the exit status too. Let the caller name one or more languages on the command line, spelled as in the window's language list, and check those. With no names, the check should behave as it does today. A name that is not in the list should stop the check with exit status 2 and a message giving the accepted names.

At present main hands argc and argv to QApplication and does nothing else with them. The loop then counts language from 0 up to kLanguageCount and builds a MainWindow for each value. Every misfit increments the same misfits counter, and the return value is 0 only when that counter is zero and the font is Wine's Tahoma. Someone shortening German captions therefore gets a status that a Finnish caption can turn to 1, and has to pick the German lines out of the output.

The natural spelling for a language is the one the program already uses. kLanguageItems holds the items of the language list in column order, and the report prints the same items in front of each misfit. A name copied from a report line is thus a valid argument, and its position in the array is the index that FormServices expects. A numeric index would be shorter to parse, but it would make the caller count columns. A separate table of language codes would be a second list to maintain. I match names exactly, letter case included, because the error message shows the accepted spelling anyway.

I collect the indices in a std::set<int>. It removes duplicates, so naming DEU twice does not count its misfits twice, and it iterates in ascending order, so the report keeps the order of the language list whatever order the names come in. When no name is given, the set is filled with every index from 0 to kLanguageCount - 1, and the loop visits the same languages in the same order as now. The packaging script probably runs the check without arguments, so its result should not change, though its call is worth a look.

The names come from QApplication::arguments() rather than from argv directly. Some items are not ASCII, such as "РУС" and "中文", and QString::toStdString() gives UTF-8, which is the encoding of the table. QApplication also takes out the options it handles itself, such as -platform, so these are not mistaken for languages. On Linux the decoding of non-ASCII arguments depends on the locale, so a bare C locale may still need checking with those names; the ASCII ones are unaffected.

An unknown name has to stop the run. If it were skipped, a typing mistake would leave an empty set, and the check would either look at nothing and succeed or fall back to everything. I return std::nullopt in that case, and main returns 2, which keeps a wrong call apart from the 1 that means a misfit or the wrong font. This happens before any window is built, and the message goes to std::cerr so that the report on std::cout stays clean. One consequence is that a stray argument, which is ignored today, now ends the run.

With the argument DEU, the present loop still visits indices 0 to 9. The new code gets the set {4}, builds one window, and lets only German misfits count. With DEU FRA, the present code again checks all ten languages, while the new code prints that there is no language "FRA", lists the ten names and returns 2. The closing sentence needs care as well, since "every caption fits in all ten languages" would be untrue after checking German alone. A set smaller than kLanguageItems therefore gets its own wording, and the existing sentence remains for a full run, including one where all ten are named.

A test should pin down that a run without arguments still covers ten languages and ends with the existing sentence. It should also check that FIN DEU FIN checks German and then Finnish once each, and that an unknown name gives status 2 even beside a valid one. The font condition in the return value stays as it is, so a run for one language on a system without Wine's Tahoma still returns 1.

@@ -2,7 +2,10 @@
 // languages, with the fonts that system has. scripts/package runs it in a freshly installed
 // system, where only the package's dependencies brought fonts in. Built beside the program and
 // never installed.
-//   kavlo-rx4-caption-check    (QT_QPA_PLATFORM=offscreen where there is no display)
+//   kavlo-rx4-caption-check [LANGUAGE...]    (QT_QPA_PLATFORM=offscreen where there is no display)
+// Each LANGUAGE is an item of the window's language list, such as DEU; with any named, only those
+// are checked. Exit status: 0 when the captions fit in Wine's Tahoma, 1 when they do not or the
+// font is another, 2 when a name is not in the list.
 #include "core/app/version.h"
 #include "core/i18n/language_store.h"
 #include "core/i18n/text_table.h"
@@ -15,9 +18,14 @@
 #include "gui/ui/window_style.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +33,39 @@
     void deliver(const QString& text, kavlo::MessageKind) override { std::cout << "message: " << text.toStdString() << '\n'; }
 };
 
+// The indices of the languages named, or of every language when none is named. Nothing when a
+// name is not in the language list; the accepted names are printed then.
+std::optional<std::set<int>> languagesToCheck(const QStringList& names)
+{
+    const auto& items = kavlo::kLanguageItems;
+    std::set<int> languages;
+    for (const QString& name : names) {
+        const auto item = std::find(items.begin(), items.end(), name.toStdString());
+        if (item == items.end()) {
+            std::cerr << "no language \"" << name.toStdString() << "\"; the languages are";
+            for (const std::string_view known : items)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        languages.insert(static_cast<int>(item - items.begin()));
+    }
+    if (languages.empty()) {
+        for (int language = 0; language < kavlo::kLanguageCount; ++language)
+            languages.insert(language);
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     kavlo::selectTextEngine();
     QApplication application(argc, argv);
+    const std::optional<std::set<int>> languages = languagesToCheck(QApplication::arguments().mid(1));
+    if (!languages)
+        return 2;
     kavlo::applyProgramLook();
     const QString family = kavlo::windowFontFamily();
     std::cout << "font: " << family.toStdString() << '\n';
@@ -40,7 +75,7 @@
     kavlo::QtClock clock;
     const std::unique_ptr<kavlo::LanguageStore> languageStore = kavlo::makeUserLanguageStore();
     int misfits = 0;
-    for (int language = 0; language < kavlo::kLanguageCount; ++language) {
+    for (const int language : *languages) {
         kavlo::MainWindow form(
             {controller, notifier, clock, *languageStore, language, QString::fromLatin1(kavlo::kProgramVersion)});
         for (const kavlo::CaptionMisfit& misfit : kavlo::captionMisfits(form)) {
@@ -56,6 +91,8 @@
         std::cout << "the window is not drawn in Wine's Tahoma, the font its layout is measured for\n";
     if (misfits)
         std::cout << misfits << " captions do not fit\n";
+    else if (languages->size() < kavlo::kLanguageItems.size())
+        std::cout << "every caption fits in the languages named\n";
     else
         std::cout << "every caption fits in all ten languages\n";
     return tahoma && misfits == 0 ? 0 : 1;
